When a rotation check in the backup tests fails, the output gives a bare count, a plain false or an unreadable dump of strings, so nobody can tell which copy was wrongly kept or dropped. A failure should name the copies involved, so the mistake can be diagnosed from the log.

The rotation table compares two QStringList values, `kept` and `c.kept`, with a bare EXPECT_EQ. GoogleTest has no printer of its own for QString. It sees a container of QChar and most likely dumps the raw bytes of each character, which nobody can read as a date. The test with a real folder has a related problem. It checks that 11 names match `Custom-2026*-??????.db` and that no leftovers remain, but it compares only `size()`, and its three QFile::exists checks can only report false.

Suppose rotation wrongly keeps the 09:30 copy of 12-01 beside that of 12-03. Today the failure says 12 against 11, and I would have to rerun the test under a debugger to find the extra file. With the folder's names in the message, `Custom-20261201-093000.db` stands in the list next to the others. Likewise, if the table test kept only "2026-11-26 09:00" where "2026-11-26 18:00" is wanted, the message shows both texts after `kept:` and `wanted:`.

I attach the text with `<<` rather than with SCOPED_TRACE. A streamed message is evaluated only when its check fails, so a passing run never lists the folder, and the listing is taken at the moment of failure. A general PrintTo for QString would also help, but it would have to be seen by every test that prints one to be consistent, so it belongs in shared support code rather than here. For the folder, one small lambda serves all five checks. It lists every file and not just those matching a pattern, because a missing `notes.txt` or a surviving journal is easier to understand beside everything else that is there.

The compared values, the patterns and the expected count of 11 stay as they are, so a passing test still passes and no check becomes looser. An empty `kept` list simply prints nothing after its label, which is clear enough beside the wanted list. No new test is needed, since only the text of a failure differs.

@@ -139,7 +139,9 @@
         for (int i = 0; i < taken.size(); ++i)
             if (!surplus.contains(i))
                 kept << c.taken[i];
-        EXPECT_EQ(kept, c.kept);
+        // GoogleTest has no printer for QString, so the message spells out both lists.
+        EXPECT_EQ(kept, c.kept) << "kept:   " << kept.join(", ").toStdString()
+                                << "\nwanted: " << c.kept.join(", ").toStdString();
     }
 }
 
@@ -196,13 +198,21 @@
     EXPECT_EQ(modeOf(result.file), 0600u);
     EXPECT_EQ(modeOf(set.folder()), 0750u);
     EXPECT_TRUE(set.hasOneFrom(now.date()));
+    // A count or a false does not say which file is wrong, so a failed check below lists the
+    // folder as it is at that moment.
+    const auto folderNames = [&] {
+        return "the folder holds:\n  " +
+               QDir(set.folder()).entryList(QDir::Files).join("\n  ").toStdString();
+    };
     // 11 = 7 daily (the 09:30 copies of 12-04 … 12-09 plus the new one) and 4 weekly (12-03,
     // 11-29, 11-22, 11-15), leaving no room for today's half copy.
-    EXPECT_EQ(QDir(set.folder()).entryList({"Custom-2026*-??????.db"}, QDir::Files).size(), 11);
-    EXPECT_TRUE(QFile::exists(keptByRestore));
-    EXPECT_TRUE(QFile::exists(QDir(set.folder()).filePath("notes.txt")));
-    EXPECT_TRUE(QFile::exists(QDir(set.folder()).filePath(writing)));
-    EXPECT_EQ(QDir(set.folder()).entryList({"*2147483647*", "*-journal"}).size(), 0);
+    EXPECT_EQ(QDir(set.folder()).entryList({"Custom-2026*-??????.db"}, QDir::Files).size(), 11)
+        << folderNames();
+    EXPECT_TRUE(QFile::exists(keptByRestore)) << folderNames();
+    EXPECT_TRUE(QFile::exists(QDir(set.folder()).filePath("notes.txt"))) << folderNames();
+    EXPECT_TRUE(QFile::exists(QDir(set.folder()).filePath(writing))) << folderNames();
+    EXPECT_EQ(QDir(set.folder()).entryList({"*2147483647*", "*-journal"}).size(), 0)
+        << folderNames();
     // A second backup in the same second takes the next second's name rather than overwriting the
     // first.
     EXPECT_EQ(backupDatabase(*db.connection, now).file,
